When a decoded frame repeats the time of the frame before it, or carries a slightly earlier one, the video never gets back to the file's own times. Later frames at a steady rate all come out a frame late, and further such frames add to the lag. Long runs of made-up times also drift, because the frame length is rounded to whole ticks at every step. Frame times should return to the file's own soon after such a slip, and long made-up runs should keep the stream's frame rate, so that the picture stays in step with the sound. Times must still strictly increase.

_give_timestamp takes the frame's best-effort timestamp, falls back to its pts, and repairs the result when it is missing or not greater than _last_pts. The repair is the same in both cases: _last_pts plus one frame length, rounded to whole ticks of the stream's time base. That keeps the times strictly increasing, which the header promises to callers of next. It does not keep them close to the times in the file.

The first fault shows after a single repeated time. Take a time base of 1/1000 at 25 frames a second, with file times 0, 40, 40, 80, 120. The second 40 is not greater than _last_pts, so it becomes 80. The real 80 is then not greater than _last_pts either and becomes 120, and the real 120 becomes 160. Each repaired time equals the next frame's own time, so at a steady rate every later frame is repaired too. Each further repeat adds another frame of lag, and only a gap in the file's times would absorb it. The frames pushed back this way are also passed to _note_damage, although their own times are fine.

The second fault is the rounding. At 30 frames a second in milliseconds, a frame lasts 33.33 ticks and the step is 33. Suppose the last time is 1000 and the file's times then restart at 0, 33, 67, 100. The present code gives 1033, 1066, 1099, 1132. After 3000 such frames the run has covered 99 seconds instead of 100. At 60 frames a second the step is 17 instead of 16.67, so the error goes the other way and the run gets slower.

These are two causes of one symptom, namely that made-up times leave the stream's clock, so I treat them together. A frame that is only a little behind needs a step shorter than a frame, so that the file's times can catch up. A frame with no time, or one far behind, needs a whole frame step that does not accumulate rounding error.

For the short case I use half a frame, with a minimum of one tick. In the 25 frames a second example the repeated 40 becomes 60, and the real 80 and 120 are then accepted unchanged. If three frames share the time 40, they get 40, 60 and 80, the real 80 becomes 100, and the real 120 is accepted. In a steady stream the file advances a whole frame while the made-up time advances half of one, so the lag shrinks with each frame. A step of a single tick would catch up sooner, but it would squeeze a run of late frames into almost no time.

That rule must not apply when the file's times have really restarted, as in a recording joined from two pieces. Catching up at double speed would then compress part of the second piece. I therefore separate the cases by distance: at most four frame lengths behind _last_pts counts as a repeated or misordered time, and anything further counts as a restart. Four is a judgement that leaves room for ordinary misordering of neighbouring frames. A piece so short that its restart falls within four frames is caught up as well, which costs only a few shortened frames.

For the whole frame step, the obvious remedy is to remember the last genuine time and count frames from there. That needs new members in VideoDecoding, and I would rather not change the class for it. The last time alone is enough: I convert it to a frame number at the stream's rate, convert it back, and if it survives the round trip, the next time is that of the following frame number. From 1000 at 30 frames a second, this gives 1033, 1067, 1100, 1133, and the rounding error never grows beyond the rounding of a single time.

A last time that does not fall on such a frame time, for example because the stream starts at an odd offset, still gets the rounded step. I prefer that to snapping it, which would lengthen or shorten one frame by up to half its length. The rounding error moves such a run by less than a tick per frame relative to the frame times, so it meets one of them before it has drifted a whole frame, and from there on it is exact.

Some inputs need care. When the frame rate is unknown, the frame length is one tick and both branches give _last_pts plus one, as today. When the time base is coarser than the frame rate, the next frame number can round to the same tick, so the result is kept at one tick past the last time at least. For the distance test I subtract the small allowance from the last time instead of subtracting the two timestamps, because a damaged file may hold an extreme value and the difference could overflow.

The duration fallback at the end of _give_timestamp calculates the same rounded frame length, so it can share the calculation and gives the same result. A duration supplied by the container is left alone, even on a frame that moved by half a step. The first frame without a time still gets 0. If the next frame's real time is also 0, it now falls under the catch-up rule and no longer shifts the rest of the video.

The "frame times out of order" note stays for any frame that has a time which cannot be used. It will simply be raised less often, since good frames after a slip no longer trigger it once the file's times have caught up. A frame with no time at all is still repaired without a note.

Tests should read small files through next. One with the times 0, 40, 40, 80, 120 should give 0, 40, 60, 80, 120 and report damage. One whose times restart far back, at 30 frames a second in milliseconds, should cover 100 ticks for every three frames over a long run. Both should also check that the times strictly increase, because that is the promise callers probably depend on when they encode and mux the frames.

@@ -19,6 +19,9 @@
 constexpr long long kDecoderThreadPixels = 3840LL * 2160 * 2;
 // The most frames a declared count may claim: a day at 240 frames a second.
 constexpr double kMostPlausibleFrames = 240.0 * 86400.0;
+// A frame whose own time lies at most this many frames behind the last given one has a
+// repeated or misordered time; one further behind means that the file's times restarted.
+constexpr std::int64_t kCatchUpFrames = 4;
 
 // A Matroska track's own length, in the "DURATION" tag its muxers write ("00:00:25.000000000").
 double tagged_seconds(const AVStream& stream) {
@@ -44,6 +47,36 @@
 }
 
 bool is_cover_picture(const AVStream& stream) { return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// One frame at `rate` in ticks of time_base, at least one tick; one tick at an unknown rate.
+std::int64_t frame_ticks(AVRational rate, AVRational time_base) {
+  if (rate.num <= 0 || rate.den <= 0) return 1;
+  return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), time_base));
+}
+
+// The time one frame after `last`. A frame is seldom a whole number of ticks (33.33 ms
+// at 30 frames a second), so adding the rounded length again and again drifts: a time
+// that is a frame number's own goes on to the time of the next number. Any other time
+// takes rounded steps, which bring it to such a time before they drift a whole frame.
+std::int64_t one_frame_after(std::int64_t last, AVRational rate, AVRational time_base) {
+  const std::int64_t stepped = last + frame_ticks(rate, time_base);
+  if (rate.num <= 0 || rate.den <= 0) return stepped;
+  const AVRational frame_length = av_inv_q(rate);
+  const std::int64_t number = av_rescale_q(last, time_base, frame_length);
+  if (av_rescale_q(number, frame_length, time_base) != last) return stepped;
+  return std::max(last + 1, av_rescale_q(number + 1, frame_length, time_base));
+}
+
+// The time given to a frame whose own, `pts`, is missing or not after `last`.
+std::int64_t replacement_time(std::int64_t pts, std::int64_t last, AVRational rate, AVRational time_base) {
+  const std::int64_t length = frame_ticks(rate, time_base);
+  // Half a frame on, so that the file's own times catch up and are taken again; a
+  // whole one would reach the next frame's time and push every later frame back.
+  if (pts != AV_NOPTS_VALUE && pts >= last - kCatchUpFrames * length) {
+    return last + std::max<std::int64_t>(1, length / 2);
+  }
+  return one_frame_after(last, rate, time_base);
+}
 
 }  // namespace
 
@@ -122,27 +155,21 @@
 }
 
 void VideoDecoding::_give_timestamp(AVFrame* frame) {
+  const AVRational rate = av_guess_frame_rate(_input.get(), _stream, frame);
   std::int64_t pts = frame->best_effort_timestamp;
   if (pts == AV_NOPTS_VALUE) pts = frame->pts;
   if (_frames > 0 && (pts == AV_NOPTS_VALUE || pts <= _last_pts)) {
     // A frame without a time of its own, or out of order in a damaged file,
     // follows the one before: encoders and muxers take rising times only.
-    const AVRational rate = av_guess_frame_rate(_input.get(), _stream, frame);
-    const std::int64_t step =
-        rate.num > 0 ? std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), _stream->time_base)) : 1;
     if (pts != AV_NOPTS_VALUE) _note_damage("frame times out of order");
-    pts = _last_pts + step;
+    pts = replacement_time(pts, _last_pts, rate, _stream->time_base);
   }
   if (pts == AV_NOPTS_VALUE) pts = 0;
   frame->pts = pts;
   _last_pts = pts;
   // The container's own duration of the frame, else one frame at the stream's rate:
   // MP4's edit list would hide a last frame without one.
-  if (frame->pkt_duration <= 0) {
-    const AVRational rate = av_guess_frame_rate(_input.get(), _stream, frame);
-    frame->pkt_duration =
-        rate.num > 0 ? std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), _stream->time_base)) : 1;
-  }
+  if (frame->pkt_duration <= 0) frame->pkt_duration = frame_ticks(rate, _stream->time_base);
 }
 
 bool VideoDecoding::next(AVFrame* frame, const std::function<void(AVPacket*)>& other_packet) {
